The test of files that cannot be replaced shows only that the update fails again at each start. It should also show that the update succeeds once the obstacle is gone, keeps the user's edited copy and then stops asking. Otherwise a retry that never recovers would go unnoticed.

The loop in the last test runs the update twice with the answer Ok. Each time it expects one failure, for TIPS.txt, and "miei TIPS" still in the user's copy. After two questions the test ends. This pins down that a failure is reported and asked about again, but not that the retry can ever succeed. An update that kept returning TIPS.txt after its obstacle had gone would pass. The contract of AggiornaCartella says that what could not be replaced is tried again at the next start, so the successful retry belongs in this test.

The obstacle is a regular file named CartellaSostituiti, where the folder for replaced files should go. I remove it and answer Ok once more, without installing anything new, because a new version would raise a question of its own and hide whether the earlier failure was really left open. The present test stops with TIPS.txt holding "miei TIPS". The longer one goes on until it holds "seconda TIPS.txt", with "miei TIPS" readable under CartellaSostituiti. Checking both matters, since a replacement that lost the user's text would otherwise look like a success.

This needs more calls to the update alone. Start first calls RiempiCartella and expects no failure from it, and the test probably avoids Start because A.dat is a folder in the user's copy, which that step may not accept. Rather than repeat the full AggiornaCartella call three times, I give the fixture an Update helper and let Start use it too. Its default is Chiedi, which is what the loop passes today, so the loop behaves as before.

Questions takes the messages shown since its last call, so the existing count of 2 stays and the successful retry must add exactly 1. A final update has no scripted answer and must give no failure and no message, which shows that the success is taken as done. The A.dat folder stays in place throughout, so the empty results also confirm that it is still not counted as a failure.

@@ -48,6 +48,11 @@
   std::vector<CopiaFallita> Start(FileModificati changed = FileModificati::Chiedi) const {
     // Copying what is missing must not fail in any of these tests.
     EXPECT_TRUE(RiempiCartella(InFolder("dati"), InFolder("mia")).empty());
+    return Update(changed);
+  }
+
+  // The second half of a start alone, for a folder that RiempiCartella need not find in order.
+  std::vector<CopiaFallita> Update(FileModificati changed = FileModificati::Chiedi) const {
     return AggiornaCartella(InFolder("dati"), InFolder("mia"), changed);
   }
 
@@ -201,12 +206,23 @@
   // The failure is not taken as done, so each start asks again and gives the same failure.
   for (int start = 0; start < 2; ++start) {
     user.Answer(Risposta::Ok);
-    const auto failed = AggiornaCartella(InFolder("dati"), InFolder("mia"), FileModificati::Chiedi);
+    const auto failed = Update();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].nome, "TIPS.txt");
     EXPECT_EQ(Own("TIPS.txt"), "miei TIPS") << "it could not be put aside";
   }
   EXPECT_EQ(Questions().size(), 2u);
+
+  // With the obstacle gone, the same version is asked about once more, and Ok now replaces the file.
+  std::filesystem::remove(InFolder(Percorso("mia") / CartellaSostituiti));
+  user.Answer(Risposta::Ok);
+  EXPECT_TRUE(Update().empty());
+  EXPECT_EQ(Own("TIPS.txt"), "seconda TIPS.txt");
+  EXPECT_EQ(Own(Percorso(CartellaSostituiti) / "TIPS.txt"), "miei TIPS");
+  EXPECT_EQ(Questions().size(), 1u);
+  // That is taken as done: the next update has nothing to ask.
+  EXPECT_TRUE(Update().empty());
+  EXPECT_TRUE(Questions().empty());
 }
 
 }  // namespace
